Setting up the music for a movie is tedious in the Build Video dialog, because its sound list handles one file at a time. An album of twelve tracks needs the file dialog twelve times, and clearing or reordering the list takes a click for every single row. Let the user pick several sound files at once and have them appended in name order. Let several rows of the list be selected, so that Remove deletes them together and Up and Down move them together, stopping at the ends of the list. Working with a single row must feel as it does today.

The sound list works on one row at a time in each of its operations. OnAddSoundFile opens a QFileDialog in ExistingFile mode and takes only selectedFiles().front(). OnRemoveSoundFile deletes only selected.front(). MoveSoundRow looks at currentItem and moves that one item. Below all of this, BuildControls sets the selection behaviour to whole rows but never sets a selection mode, so the QTreeWidget keeps Qt's default, which is single selection.

These limits have to go together. If only the file dialog accepted several files, twelve tracks would arrive at once but would still have to be removed or moved one by one. If only the list accepted several selected rows, the present OnRemoveSoundFile would delete just one of the highlighted rows, and MoveSoundRow would move just the current one. A highlighted row that a button ignores is worse than no multiple selection at all, so the three handlers and the selection mode change as one feature.

For the list I choose ExtendedSelection. A plain click still selects exactly one row, while Shift and Ctrl extend the selection in the way users know from file managers. MultiSelection would turn every plain click into a toggle, and that would alter how the list feels to somebody who only ever handles one row.

The header declares MoveSoundRow(int delta) and the handlers, and their signatures suit the new behaviour as they are. The common pieces need nothing from the dialog except the tree, so they become free functions beside the other helpers in the unnamed namespace. One appends a row, one sorts the picked paths and one reports the selected row numbers. The first also removes a duplication, since OnInitDialog and OnAddSoundFile both build the same two-column QTreeWidgetItem by hand.

The order of added files deserves a decision, because the row order is probably also the order in which the music plays. QFileDialog makes no promise about the order of selectedFiles. I therefore sort the picked paths with a QCollator in numeric mode, so that "track 2.mp3" comes before "track 10.mp3" where the collation in use supports numbers. A plain string comparison would put "track 10.mp3" first. Only the newly picked files are sorted. They go to the end of the list as before, and an order the user has already arranged is not disturbed.

For the selected rows I walk the top-level items from top to bottom and collect the indexes of those that are selected. selectedItems would give pointers without a documented order, and both removal and moving depend on order. Ascending indexes make the first and last selected row available directly, which is all the boundary test needs.

Removal runs from the highest index down, so that deleting one row does not shift the ones still to be deleted. Take A B C D E with B and D selected. Under the present lines only one selected row can exist, and one click removes it, so two clicks are needed. Under the new lines the rows are 1 and 3, D goes first and B second, and A C E is left after a single click.

There is a subtle point about what is selected afterwards. In single selection mode Qt itself selects a neighbour when the current row is removed, which lets the user press Remove repeatedly. Extended selection does not do that. I restore it explicitly: the row now standing at the first removed index becomes current and selected, or the last row if that index is past the end. In the example above that is index 1, which is C. When the bottom row alone is removed, the one above it is chosen, and an empty list selects nothing.

For moving, I keep the present rule that a move past either end does nothing, and I apply it to the selection as a whole. If the first selected row plus delta is negative, or the last one plus delta reaches the row count, no row moves. The alternative is to let rows pile up at the edge while the others catch up. That would silently close the gaps between selected rows, and pressing Down after Up would no longer give back the earlier arrangement.

The order in which rows are taken out and put back matters as well. Moving up works from the top row, and moving down works from the bottom row, so each selected row steps over an unselected neighbour or into a place just vacated. With A B C D, rows 0 and 1 selected and delta 1, B moves first and gives A C B D, then A moves and gives C A B D. Starting with A would give B A C D, and the item then found at row 1 would be A again. This reasoning holds for single steps, and OnMoveSoundFileUp passes -1. The function's comment states that delta is 1 or -1.

Taking an item out of the tree loses its selection and may change the current item, so both have to be restored. The present code does this with setCurrentItem followed by setSelected. With several rows, the plain setCurrentItem would first reduce the selection to one row, and it would also select a current row that the user had deselected with Ctrl. I remember the current item before the move and set it back with QItemSelectionModel::NoUpdate. Then I select each moved item. The view scrolls to the item that was moved first, because that is the one leading in the direction of travel.

A single row gives the same result as now. With A B C and row 0 selected, delta 1 yields B A C in both versions, with A still selected. With row 2 selected, delta 1 is refused in both, because 3 is not below the count of 3. A current row that is not selected is still left alone, since only the selection decides which rows move.

QCollator needs its own include. I also include QItemSelectionModel by name, since the code now uses one of its flags directly. The second column continues to hold the full path in every row, as the comment in BuildControls says SoundRows depends on it. Adding the same file twice stays possible, because somebody may want a piece to play twice.

Tests should select rows 1 and 3 of five, call OnRemoveSoundFile once, and check the three remaining paths and the newly selected row. For moving, they should cover two adjacent rows and two rows with a gap, in both directions, and check the selection afterwards along with a refusal at each end that leaves the order untouched. A test of OnAddSoundFile that picks two files should expect both at the end of the list in name order. I would use names that differ in letters there, because numeric ordering depends on the collation backend of the machine. The single-row cases are worth pinning too, above all pressing Remove twice in a row.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -122,6 +124,34 @@
     // With a buddy set, the caption's mnemonic key moves the focus to that control.
     if (buddy) label->setBuddy(buddy);
     return label;
+}
+
+// Appends a sound file to the list: the name for the user to read, the full path for SoundRows.
+void AddSoundRow(QTreeWidget* list, const std::string& path)
+{
+    // The tree owns an item created with it as parent, so no pointer to it is kept.
+    new QTreeWidgetItem(list,
+                        {QString::fromStdString(GetFileName(path)), QString::fromStdString(path)});
+}
+
+// Puts files picked together in the order of their names, since the file dialog promises none.
+// Numbers count by their value where the collation supports it: "track 2" before "track 10".
+void SortByName(QStringList& paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+}
+
+// The indexes of the selected rows, from top to bottom whatever order they were selected in.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+    return rows;
 }
 
 // The windows' side of a running build: the job window shows each phase, the first window
@@ -345,6 +375,9 @@
     SetControlId(m_soundList, IDC_VIDEO_SOUND_LIST);
     m_soundList->setRootIsDecorated(false);
     m_soundList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click selects one row; Shift and Ctrl extend the selection, and the buttons beside
+    // the list act on all the selected rows.
+    m_soundList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The second column is more than display: SoundRows reads the full paths back from it.
     m_soundList->setHeaderLabels(
         {Text(IDS_VIDEO_SOUND_NAME_COLUMN), Text(IDS_VIDEO_SOUND_PATH_COLUMN)});
@@ -465,10 +498,7 @@
 
     m_soundList->header()->setStretchLastSection(true);
     m_soundList->setColumnWidth(0, std::max(80, m_soundList->viewport()->width() / 2));
-    // The tree owns the items created with it as parent, so no pointer to them is kept.
-    for (const std::string& path : LoadSoundList())
-        new QTreeWidgetItem(
-            m_soundList, {QString::fromStdString(GetFileName(path)), QString::fromStdString(path)});
+    for (const std::string& path : LoadSoundList()) AddSoundRow(m_soundList, path);
     FindControl<QPushButton>(this, IDC_VIDEO_SOUND_ADD)->setIcon(ResIcon(503));
     FindControl<QPushButton>(this, IDC_VIDEO_SOUND_REMOVE)->setIcon(ResIcon(534));
     FindControl<QPushButton>(this, IDC_VIDEO_SOUND_UP)->setIcon(ResIcon(552));
@@ -809,40 +839,61 @@
     }();
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string path = dialog.selectedFiles().front().toStdString();
-    new QTreeWidgetItem(m_soundList,
-                        {QString::fromStdString(GetFileName(path)), QString::fromStdString(path)});
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Only the new files are sorted: they go to the end, and the rows already there keep the
+    // order the user gave them.
+    QStringList picked = dialog.selectedFiles();
+    SortByName(picked);
+    for (const QString& path : picked) AddSoundRow(m_soundList, path.toStdString());
 }
 
 void CBuildVideoDlg::OnRemoveSoundFile()
 {
-    const QList<QTreeWidgetItem*> selected = m_soundList->selectedItems();
-    // Deleting the item also takes it out of the tree.
-    if (!selected.isEmpty()) delete selected.front();
-}
-
-// Moves the selected row by delta and keeps it selected, so that the button can be pressed
-// repeatedly. Moves past either end do nothing: in a list of three, row 2 with delta 1 gives 3 and
-// is refused.
+    const std::vector<int> rows = SelectedRows(m_soundList);
+    if (rows.empty()) return;
+    // From the end, because each removal moves the later rows up. Deleting an item also takes it
+    // out of the tree.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete m_soundList->topLevelItem(*row);
+    const int left = m_soundList->topLevelItemCount();
+    if (left == 0) return;
+    // The row that has come up to the first removed place is selected next, or the last row if
+    // there is none, so that the button can be pressed repeatedly. A list with extended selection
+    // does not do this by itself.
+    QTreeWidgetItem* next = m_soundList->topLevelItem(std::min(rows.front(), left - 1));
+    m_soundList->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+    next->setSelected(true);
+}
+
+// Moves the selected rows by delta, which is 1 or -1, and keeps them selected, so that the button
+// can be pressed repeatedly. They move together or not at all: in a list of three, rows 1 and 2
+// with delta 1 would need a row 3, so both stay and the distance between them is kept.
 void CBuildVideoDlg::MoveSoundRow(int delta)
 {
-    QTreeWidgetItem* item = m_soundList->currentItem();
-    // A tree can have a current item that is not selected; such a row is not moved.
-    if (!item || !item->isSelected()) return;
-    const int row = m_soundList->indexOfTopLevelItem(item);
-    const int target = row + delta;
-    if (target < 0 || target >= m_soundList->topLevelItemCount()) return;
-    // The row is out of the list before it goes in again, so target is its final index in both
-    // directions: A B C with row 0 and delta 1 becomes B C, then B A C. In between, the item
-    // belongs to this method and not to the tree.
-    QTreeWidgetItem* taken = m_soundList->takeTopLevelItem(row);
-    m_soundList->insertTopLevelItem(target, taken);
-    m_soundList->setCurrentItem(taken);
-    taken->setSelected(true);
-    m_soundList->scrollToItem(taken);
+    // The selection alone counts: a tree can have a current item that is not selected, and such a
+    // row is not moved.
+    std::vector<int> rows = SelectedRows(m_soundList);
+    if (rows.empty()) return;
+    if (rows.front() + delta < 0 || rows.back() + delta >= m_soundList->topLevelItemCount()) return;
+    // The row that leads the move goes first, so none passes another selected one: A B C with rows
+    // 0 and 1 and delta 1 becomes A C B, then C A B.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    QTreeWidgetItem* current = m_soundList->currentItem();
+    std::vector<QTreeWidgetItem*> moved;
+    for (const int row : rows) {
+        // The row is out of the list before it goes in again, so row + delta is its final index in
+        // both directions. In between, the item belongs to this method and not to the tree.
+        QTreeWidgetItem* taken = m_soundList->takeTopLevelItem(row);
+        m_soundList->insertTopLevelItem(row + delta, taken);
+        moved.push_back(taken);
+    }
+    // Taking an item out loses its selection and may make another one current. NoUpdate keeps
+    // setCurrentItem from changing the selection, which is restored right after.
+    if (current) m_soundList->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : moved) item->setSelected(true);
+    m_soundList->scrollToItem(moved.front());
 }
 
 void CBuildVideoDlg::OnMoveSoundFileUp() { MoveSoundRow(-1); }
